The dispatch benchmark prints its 500 ns target, but it ends with status 0 whatever the added cost is, so a script cannot use it to catch a slowdown. I want an option, `--max_added_ns=N`, that makes the run end with status 2 when calling by name adds more than N nanoseconds, or when a comparison was not measured. A malformed N should end the run with status 1 before anything is timed. The figures must deserve that verdict: take the median over repetitions, report filtered-out pairs as not measured instead of 0.0, and do not time by-name calls that fail.

The program exists to answer one question: does calling by name add more than 0.5 us per call? At present it only prints the material for an answer. The summary line ends with the fixed text "(target <= 500 ns)", and `main` then returns 0. If `Direct` costs 40 ns and `ByName` costs 640 ns, the line says "added 600.0 ns (target <= 500 ns)" and the status is still 0. A person can see the miss, but a script cannot.

Returning non-zero whenever 500 ns is exceeded would be the shortest way, but it would change what a plain run does. Someone who runs the benchmark on a slow or busy machine just to look at the numbers would suddenly get a failure. So the verdict has to be asked for, and the person asking should choose the limit, because a build machine may need a looser one than the target. That leads to `--max_added_ns=N`. Without it, the status stays 0 at the end of `main`, and the target shown stays 500.

An environment variable would also work, but `benchmark::Initialize` already receives `argc` and `argv` by address and removes the options that it recognises. What remains can be scanned for ours directly afterwards, before `RunSpecifiedBenchmarks` starts. A mistake in the value is then reported at once and not after all the timing has been done.

Parsing has to be strict, because a limit that is silently misread is worse than no limit. I use `std::strtod` and require that it consumes at least one character and stops at the end of the argument. `--max_added_ns=500` gives 500, while `--max_added_ns=`, `--max_added_ns=5OO` with letters and a bare `--max_added_ns` are all refused. `strtod` also accepts "nan" and "inf". A NaN limit would make `added > target` false for any measurement, so the value must be finite as well, and not negative. Zero is allowed, since it is a meaningful if harsh limit.

Any argument that starts with the option's name but does not have the right form is refused too, which catches the habit of writing the value as a separate word. Other leftover arguments are passed over, as they are today. Rejecting those would be a change of its own, and it could break a command line that works now.

Once the status depends on the numbers, the way they are collected matters more. `ReportRuns` assigns `perCall[run.benchmark_name()]`, so with `--benchmark_repetitions` each repetition overwrites the one before, and only the last counts. If three repetitions of `ByName` take 200, 210 and 900 ns, the summary uses 900. One disturbed repetition at the end could fail the check, and one at the end of `Direct` could hide a real slowdown.

I therefore keep every repetition's time and take the median. For 200, 210 and 900 that is 210. For an even count such as 200, 210, 220 and 900 it is the mean of the two middle values, 215. The minimum would be steadier still, but it describes the luckiest run and not the usual one. With a single repetition the median is that one value, so an ordinary run prints the figure it would have printed before. The library's own aggregate rows carry a suffix in their names, so they land under other keys and do not mix with the repetitions.

The second weakness is the lookup in `line`. `collector.perCall[direct]` inserts a zero when the benchmark did not run. With a filter that selects only the idle pair, the component's line reads direct 0.0, by name 0.0, added 0.0, which looks like a perfect result. With only `ByName` selected, the whole cost of the call appears as added cost. A check built on that would pass or fail for no reason.

`PerCall` therefore returns an empty `std::optional` for a name without measurements, and `line` prints "not measured" together with the two benchmarks that it needs. When a limit was given, such a pair also makes the check fail. I considered skipping unmeasured pairs instead, which would allow a check of one pair through a filter. The price would be that a mistyped filter which selects nothing reports success, and a check that measured nothing should not say that the limit held.

The third question is what `ByName` actually times. The loop hands the `HRESULT` of `InvokeNoArguments` to `DoNotOptimize` and never looks at it. If the identifier is wrong or the type information cannot be obtained, the loop times a failure path, whose cost says nothing about a working call. Each of the two by-name benchmarks now makes one call before its loop and, when that call fails, reports an error through `SkipWithError` and returns.

Returning early matters here. The loop is then never entered, the run has no iterations, and the existing `run.iterations > 0` condition keeps it out of the collection. The pair then falls under the same "not measured" rule without any extra state. The test is `FAILED`, not a comparison with `S_OK`, because a positive result is still a success. The additional call happens before the timed loop, so it does not enter the measurement.

For the status I keep 1 for "could not run", which covers a malformed option, and use 2 for "ran, but the limit did not hold". A failed set-up probably exits with 1 already, so the two meanings stay apart and a script can tell a broken environment from a slow build. The comparison is strict, `added > target`, which matches the printed "<=": exactly 500.0 ns against a limit of 500 holds. A slightly negative difference caused by noise also holds.

The summary line now prints whichever limit applies through `%g`, so the default still reads "target <= 500 ns". With the option, the word "held" or "EXCEEDED" follows, so that the log shows which pair decided the status. Both pairs are always judged, because `held` is only ever cleared and the second line is printed even after the first has failed. The comment at the top of the program has to describe the option, the median and the two statuses.

Timings are not something a test can pin down, but the decisions around them are. A run with a huge limit should end with 0, and a run with `--max_added_ns=0` should end with 2 on any machine where dispatch costs something. A malformed limit should end with 1 and print no benchmark table. A filter that leaves one half of a pair out should give "not measured", with status 0 when there is no limit and 2 when there is one.

@@ -1,14 +1,23 @@
 // What calling by name through IDispatch adds to a call: ProcessIncomingMessages on a connected component
 // when no read is due, once through the interface table and once through Invoke, in the same run. Also a
 // method that does nothing, so that the dispatch machinery alone is seen whatever the method costs.
-// Prints each per-call cost and the difference; the target is at most 0.5 us added per call.
+// Prints each per-call cost (the median when --benchmark_repetitions asks for several) and the difference;
+// the target is at most 0.5 us added per call.
+// With --max_added_ns=N the run is also a check: it ends with status 2 when a difference is above N
+// nanoseconds or was not measured. Status 1 means that the benchmark could not run.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "CommunicationManager/CLXCommunicationManager.h"
 #include "container/SimpleContainer.h"
@@ -97,6 +106,7 @@
 void ByName(benchmark::State& state) {
     ILXCommunicationManager* manager = TheSetup().manager.Get();
     const DISPID id = TheSetup().id;
+    if (FAILED(InvokeNoArguments(manager, id))) return state.SkipWithError("the call by name fails");
     for (auto _ : state) benchmark::DoNotOptimize(InvokeNoArguments(manager, id));
 }
 void IdleDirect(benchmark::State& state) {
@@ -106,6 +116,7 @@
 void IdleByName(benchmark::State& state) {
     ILXCommunicationManager* manager = &TheSetup().idle;
     const DISPID id = TheSetup().id;
+    if (FAILED(InvokeNoArguments(manager, id))) return state.SkipWithError("the call by name fails");
     for (auto _ : state) benchmark::DoNotOptimize(InvokeNoArguments(manager, id));
 }
 BENCHMARK(Direct);
@@ -118,30 +129,81 @@
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const Run& run : runs)
-            if (run.iterations > 0) perCall[run.benchmark_name()] = run.real_accumulated_time / run.iterations * 1e9;
+            if (run.iterations > 0)
+                m_perCall[run.benchmark_name()].push_back(run.real_accumulated_time / run.iterations * 1e9);
         ConsoleReporter::ReportRuns(runs);
     }
-    std::map<std::string, double> perCall;  // nanoseconds
+    // The median over the benchmark's repetitions, in nanoseconds; empty when it was not measured.
+    std::optional<double> PerCall(const std::string& name) const {
+        const auto found = m_perCall.find(name);
+        if (found == m_perCall.end()) return std::nullopt;
+        std::vector<double> times = found->second;
+        std::sort(times.begin(), times.end());
+        const std::size_t middle = times.size() / 2;
+        return times.size() % 2 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+    }
+
+private:
+    std::map<std::string, std::vector<double>> m_perCall;  // nanoseconds, one for each repetition
 };
+
+// The target that is printed when the command line gives no limit.
+constexpr double kTargetAddedNs = 500;
+
+// Reads --max_added_ns=N into `limit`, which stays empty without it; the last one counts. False, with the
+// reason on stderr, when N is not a finite number from 0 up. Other arguments are passed over.
+bool ReadMaxAdded(int argc, char** argv, std::optional<double>* limit) {
+    constexpr std::string_view option = "--max_added_ns";
+    for (int i = 1; i < argc; ++i) {
+        if (!std::string_view(argv[i]).starts_with(option)) continue;
+        const char* rest = argv[i] + option.size();
+        // Without the '=' no number is read and `end` stays null.
+        char* end = nullptr;
+        const double value = *rest == '=' ? std::strtod(rest + 1, &end) : 0;
+        if (!end || end == rest + 1 || *end != '\0' || !std::isfinite(value) || value < 0) {
+            std::fprintf(stderr, "%s: expected --max_added_ns=N, N being nanoseconds from 0 up\n", argv[i]);
+            return false;
+        }
+        *limit = value;
+    }
+    return true;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    std::optional<double> maxAdded;
+    if (!ReadMaxAdded(argc, argv, &maxAdded)) return 1;
     Collector collector;
     benchmark::RunSpecifiedBenchmarks(&collector);
     const Setup& setup = TheSetup();
     std::printf("\nProcessIncomingMessages with no read due (its direct result: 0x%08X, first poll 0x%08X)\n",
                 static_cast<unsigned>(setup.manager->ProcessIncomingMessages()),
                 static_cast<unsigned>(setup.firstPoll));
+    const double target = maxAdded.value_or(kTargetAddedNs);
+    bool held = true;  // decides the exit status only when a limit was given
     auto line = [&](const char* what, const char* direct, const char* byName) {
-        const double d = collector.perCall[direct];
-        const double n = collector.perCall[byName];
-        std::printf("  %-22s direct %8.1f ns   by name %8.1f ns   added %8.1f ns (target <= 500 ns)\n", what, d, n,
-                    n - d);
+        const std::optional<double> d = collector.PerCall(direct);
+        const std::optional<double> n = collector.PerCall(byName);
+        if (!d || !n) {
+            held = false;
+            std::printf("  %-22s not measured (needs both %s and %s)\n", what, direct, byName);
+            return;
+        }
+        const double added = *n - *d;
+        const bool over = added > target;
+        if (over) held = false;
+        const char* verdict = !maxAdded ? "" : over ? " EXCEEDED" : " held";
+        std::printf("  %-22s direct %8.1f ns   by name %8.1f ns   added %8.1f ns (target <= %g ns)%s\n", what, *d, *n,
+                    added, target, verdict);
     };
     line("component:", "Direct", "ByName");
     line("method doing nothing:", "IdleDirect", "IdleByName");
     benchmark::Shutdown();
+    if (maxAdded && !held) {
+        std::fprintf(stderr, "the limit of %g ns added per call was exceeded or not measured\n", *maxAdded);
+        return 2;
+    }
     return 0;
 }
